The import code decides again and again what a fax list needs and what a remove list needs. The choice between the two record layouts, dialogs, database calls and "not inserted" messages is spread over the routines that stamp, check and add a record, and each of them casts the raw record buffer itself. A wrong pairing of kind and layout would compile silently. Please keep those kind-specific choices and casts together, so that the import steps read as plain steps. Results, counters and message texts must stay exactly as they are, including their present spelling.

An import fills one shared byte buffer, m_record, and that buffer is later treated either as a ContactRecord or as a RemoveContactRecord, depending on m_kind. Today this decision is written out wherever it is needed. StampRemovalTime casts the buffer to RemoveContactRecord, the check for an invalid number casts it to one of the two types for the dialog, and Add casts it to one of the two types for the database call. That makes five reinterpret_casts in three routines.

The weakness is that the compiler cannot check any of these casts. If one branch pairs ImportListKind::FaxList with the remove list's layout, the code still builds and the fields simply land at the wrong offsets. The invalid-number path also tests m_kind twice within a few lines, once to choose the dialog and once to choose the message, so two conditions that belong together can drift apart. In both places the kind test takes more room than the step itself, which is to edit the record or to report that it was not stored.

I want the casts in two small functions, AsContact and AsRemoveContact, and the choices built on them in three more: EditRecord, NotInsertedText and AddRecord. They sit next to each other in the unnamed namespace, so the pairing of kind, layout and call can be checked in one read. The import routines then state only what happens: edit the record, report it, add it. The two "not inserted" texts become constants beside kInvalidNumberQuestion and kAddFailed, where the operator's other texts already stand.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that take the kind and the buffer are enough. A table of function pointers per kind, or a small class hierarchy, would remove the if statements altogether. For two kinds and three operations that is more machinery than the problem deserves, and it would hide the direct calls to CL_AddItem and Remove_AddItem behind another level.

StampRemovalTime keeps its own test of m_kind, because it is a different sort of decision: a fax list has nothing to stamp, so the routine returns early. Only the cast moves out of it. Its comment speaks of "the cast below", which would no longer be true, so the comment has to speak of the record layout instead. The other half of that comment, that the stamp must follow Begin because Begin clears the buffer, still holds and stays.

One detail there deserves care. The present code takes sizeof record->dateRemoved through a pointer, and the new code takes sizeof record.dateRemoved through a reference. Both give the size of the array member, not of a pointer, which is 11 bytes for the date and 9 for the time. With dateRemoved "05032024" and timeRemoved "0930", CopyToFixed therefore stores the same 8 and 4 characters, each with its terminator, before and after the change.

The dialog must keep working on m_record itself, since what the operator corrects there is what gets stored. For that reason AsContact and AsRemoveContact return references into the buffer and copy nothing. Take a remove list where the operator cancels the dialog. Today edited is false, the message is "This record was not inserted into the datebase.", counters.invalidFaxNumbers goes up by one and the routine returns 1. With EditRecord returning false and NotInsertedText choosing the same text, each of those results is the same. The word "datebase" is evidently a misspelling, but correcting it would change what the operator sees, so I leave it alone.

For the database call, AddRecord returns the code that the list functions write through their error pointer, starting from 0 as now. It goes on ignoring the direct return value of both calls, as the present code does. If a phone book already holds the record, CL_AddItem sets the code to kListDbAlreadyStored, which is 4. Add compares that code with the same two constants and returns 1, exactly as it does today. The reserved last argument of CL_AddItem stays 0.

Both add functions take a pointer to a const record, while AddRecord takes a plain char*. I accept that because the dialog needs a writable record, and a second, const pair of cast functions would bring back some of the repetition. The conversion to a const pointer happens at the call. A kind other than FaxList is still treated as a remove list, as in the present else branches.

Since nothing should change for callers, a test should pin down present behaviour for each kind. With a scripted ImportUi, it should cancel the dialog and check the exact message, the counter and the return value 1, and then accept a corrected number and check that the corrected number is what reaches the list. Adding the same record twice should return 1 both times. A plain import into a remove list should also store the given date and time, which covers the stamp.

@@ -21,6 +21,8 @@
 
 constexpr const char* kInvalidNumberQuestion = "The fax number is not correct.\nWould you like to continue?";
 constexpr const char* kAddFailed = "Cannot add item to the database.";
+constexpr const char* kNotInPhoneBook = "This record was not inserted into the phone book.";
+constexpr const char* kNotInRemoveList = "This record was not inserted into the datebase.";
 // Limits only what is logged of an over-long line; other rejected lines go to the log whole.
 constexpr size_t kLoggedLineBytes = 9997;
 
@@ -56,6 +58,42 @@
     // A name that the kind lacks falls back to the fax number field. ImportLogRecord therefore
     // writes the number after NAME and COMPANY, so that it replaces anything that landed there.
     return fields[0];
+}
+
+// The record buffer seen as the record of one list kind. All casts of the buffer are here; the
+// caller has to pick the function that fits the kind the buffer was filled for.
+ContactRecord& AsContact(char* record)
+{
+    return *reinterpret_cast<ContactRecord*>(record);
+}
+
+RemoveContactRecord& AsRemoveContact(char* record)
+{
+    return *reinterpret_cast<RemoveContactRecord*>(record);
+}
+
+// Lets the operator change the record in place; false when the dialog is cancelled.
+bool EditRecord(ImportUi& ui, ImportListKind kind, char* record)
+{
+    if (kind == ImportListKind::FaxList)
+        return ui.EditImportedContact(AsContact(record));
+    return ui.EditImportedRemoveContact(AsRemoveContact(record));
+}
+
+const char* NotInsertedText(ImportListKind kind)
+{
+    return kind == ImportListKind::FaxList ? kNotInPhoneBook : kNotInRemoveList;
+}
+
+// Gives the ListDbResult that the list database reports for the add.
+int AddRecord(DBHANDLE list, ImportListKind kind, char* record)
+{
+    int error = 0;
+    if (kind == ImportListKind::FaxList)
+        CL_AddItem(list, &AsContact(record), &error, 0);
+    else
+        Remove_AddItem(list, &AsRemoveContact(record), &error);
+    return error;
 }
 
 } // namespace
@@ -216,13 +254,13 @@
 
 void ImportSheet::StampRemovalTime()
 {
-    // The cast below fits only the remove list's record layout. The stamp must follow Begin, which
-    // clears the buffer.
+    // Only the remove list's record layout has these two fields. The stamp must follow Begin,
+    // which clears the buffer.
     if (m_kind != ImportListKind::RemoveList)
         return;
-    auto* record = reinterpret_cast<RemoveContactRecord*>(m_record.data());
-    text::CopyToFixed(record->dateRemoved, sizeof record->dateRemoved, dateRemoved);
-    text::CopyToFixed(record->timeRemoved, sizeof record->timeRemoved, timeRemoved);
+    RemoveContactRecord& record = AsRemoveContact(m_record.data());
+    text::CopyToFixed(record.dateRemoved, sizeof record.dateRemoved, dateRemoved);
+    text::CopyToFixed(record.timeRemoved, sizeof record.timeRemoved, timeRemoved);
 }
 
 int ImportSheet::CheckAndAdd(const ImportLine& line, bool askOnInvalid, int* abortFlag)
@@ -246,13 +284,8 @@
         }
         // The dialog works on m_record itself, so what the operator changes there is what Add
         // stores.
-        bool edited = m_kind == ImportListKind::FaxList
-            ? m_ui.EditImportedContact(*reinterpret_cast<ContactRecord*>(m_record.data()))
-            : m_ui.EditImportedRemoveContact(*reinterpret_cast<RemoveContactRecord*>(m_record.data()));
-        if (!edited) {
-            m_ui.Message(m_kind == ImportListKind::FaxList ? "This record was not inserted into the phone book."
-                                                           : "This record was not inserted into the datebase.",
-                ImportIcon::Information);
+        if (!EditRecord(m_ui, m_kind, m_record.data())) {
+            m_ui.Message(NotInsertedText(m_kind), ImportIcon::Information);
             ++counters.invalidFaxNumbers;
             return 1;
         }
@@ -271,11 +304,7 @@
             *out++ = *in;
     *out = '\0';
 
-    int error = 0;
-    if (m_kind == ImportListKind::FaxList)
-        CL_AddItem(m_list, reinterpret_cast<const ContactRecord*>(m_record.data()), &error, 0);
-    else
-        Remove_AddItem(m_list, reinterpret_cast<const RemoveContactRecord*>(m_record.data()), &error);
+    int error = AddRecord(m_list, m_kind, m_record.data());
     // A number already in the list is no failure: the run goes on and no counter changes.
     if (error == kListDbOk || error == kListDbAlreadyStored)
         return 1;
